An update can merge into nested maps but has no way to reach inside a list. A map in the field set that meets a stored list is refused with "invalid filed type", so changing one element means sending the whole list back, which can undo somebody else's change to another element. Let such a map address elements by zero-based decimal position, as in {"tags": {"1": "z"}}, merging maps and lists inside elements too. Non-strict updates may append at the next position. Any other missing position fails with "invalid key name". Maps with other keys, or none, stay refused.

The merge in updateFields has two outcomes for a key that the document already holds. If the new value is a map, the stored value must be a map as well, and the two are merged recursively. If the new value is anything else, it replaces what was there. A stored list therefore falls between the two: a list sent by the caller overwrites it whole, and a map sent by the caller is an error.

The cause is the line that takes it->second.Members() and returns "invalid filed type" when the result is null. Members() is null for a list just as it is for a number or a text, so the code does not distinguish a container it could descend into from a scalar it could not. Take a document {"tags": ["x", "y"]} and the field set {"tags": {"1": "z"}}. The key tags is found, the new value is a map, the stored value is not, and the update ends with invalid filed type "tags".

The workaround is to read the document, change the list on the client and send all of it back. That costs more than it should for a long list, and it also loses information. The caller writes every element when it means to write one, so a change that another client makes to a different element between the read and the update is overwritten. Nested maps do not have this problem, because only the named members are touched.

A map with position keys is the natural way to express the request, because that is the shape that fails today. No request that succeeds now changes its meaning: a map against a stored list is always an error at present. A list in the field set still replaces the stored list, which callers need when they do want to set the whole value. I also considered dotted paths such as "tags.1", but a dot is legal in a key, and a non-strict update stores such a key literally today, so that spelling would be ambiguous.

A position has to be spelled in exactly one way. ListPositions accepts plain decimal digits, without a sign and without a leading zero unless the key is just "0". If "1" and "01" were both accepted, one field set could carry two values for the same element, and which one won would depend on key order. std::from_chars into a size_t suits this well: it rejects an empty key, a sign and an overflowing number, and comparing its end pointer with the end of the key rejects trailing text such as "1a".

If any key in the map is not a position, the whole map is refused with the error that the caller gets now, naming the key of the list. I do not want to apply "1" and complain about "name" in the same map, because a mixed map most likely means that the caller expected a map in the document. An empty map against a list also stays an error. ListPositions returns an empty result in both cases, so MergeValue needs a single test for them.

Order matters as soon as appending is allowed. Map keeps its keys in byte order, so "10" comes before "9". With a list of nine elements and a non-strict field set {"9": "j", "10": "k"}, walking the source directly would meet position 10 first, find it beyond the end and fail, although the two keys together describe a valid extension. ListPositions therefore collects the values in a std::map keyed by number. Position 9 is appended, the list then has ten elements, and position 10 is appended after it.

Strict mode carries over with the meaning it has for maps. In strict mode a key that the document lacks is an error, so a position at or past the end of the list gives "invalid key name" with that position. In non-strict mode an absent key is added, and for a list the equivalent is the position equal to the current size. A position further out would leave a hole. Filling the hole with nulls would invent data that the caller did not send, so that case is refused in both modes.

An element can itself be a map, a list or a scalar, and the rules for it should be the same as for a member of a map. For this reason I put the handling of an existing value into one function, MergeValue, which both updateFields and the list loop call. For {"items": [{"x": 1, "y": 2}]} and {"items": {"0": {"y": 3}}}, the element becomes {"x": 1, "y": 3}. With the two paths written separately, it would be easy for replacement by null or the type error to drift apart between maps and lists.

MergeValue is a free function in an unnamed namespace and not a member, because a new member would have to be declared in the class and this work needs no change to the interface. It cannot read strict_ from outside, so updateFields passes the flag in. It calls updateFields back for nested maps, which works because callers can already use that function on an UpdateT. The two functions recurse into each other, and the depth follows the nesting of the field set, as it does now.

For maps nothing changes. A key that exists with a non-map new value is still overwritten, a map still merges into a map, and a map against a scalar still gives "invalid filed type" with the same key. For a missing key, both present branches do the same two things, a strict check and then an emplace, so they collapse into one. A map sent for a missing key in non-strict mode is stored as a map even if its keys look like positions, because there is no list to address, and guessing one would change what such a request stores today.

Failure in the middle of a list is no worse than failure in the middle of a map. If {"0": "a", "7": "b"} meets a list of two elements, element 0 is already changed in memory when position 7 is refused. The comment above updateFields says that Update returns on an error before writing, so this half-merged document is not stored. That covers list elements as well, and I see no need to validate every position first.

Tests should pin the plain replacement of one element with its neighbours unchanged, the merge into a map inside an element, and a list inside a list. They should also cover the strict refusal at the position equal to the size, the non-strict append at that same position, and the refusal one past it. The field set with "9" and "10" on nine elements deserves its own case, since it is the one that breaks if somebody later iterates the source directly.

The refusals need cases too: "01", "-1", a map that mixes "0" with "name", and an empty map, each against a list and each expecting "invalid filed type" with the key of the list. One more case should send {"tags": {"0": "a"}} without strict mode to a document that has no tags, and expect a map to be stored. Callers already merge nested maps such as props through this path, so the existing cases for those should pass unchanged.

@@ -4,10 +4,17 @@
  * document is then read, tested, merged in memory and stored, under its old name or through a
  * rename, before the next is read. A failure therefore leaves earlier documents updated and later
  * ones untouched.
+ *
+ * A map in the field set merges into a stored map member by member. Against a stored list its keys
+ * are positions from "0", so that one element can be changed without sending the whole list.
  */
 #include "store/pdb/update.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <system_error>
 
 #include "store/pdb/conditions/evaluate.h"
 #include "store/pdb/conditions/parser.h"
@@ -16,6 +23,26 @@
 #include "store/pdb/util/util.h"
 
 namespace velmora::pdb {
+
+namespace {
+
+// The values of `source` by the list position that each key names; empty when any key names none.
+// A position is plain decimal digits without a sign or a leading zero, so "1" and "01" cannot both
+// stand for one element. The result is in numeric order: as texts, "10" would come before "9".
+std::map<size_t, const Value*> ListPositions(const Map& source) {
+    std::map<size_t, const Value*> out;
+    for (const auto& [k, v] : source) {
+        const char* end = k.data() + k.size();
+        size_t at = 0;
+        auto [stop, ec] = std::from_chars(k.data(), end, at);
+        if (ec != std::errc() || stop != end) return {};
+        if (k.size() > 1 && k[0] == '0') return {};
+        out.emplace(at, &v);
+    }
+    return out;
+}
+
+}  // namespace
 
 UpdateT ProjectDbT::NewUpdate() { return UpdateT(this); }
 
@@ -43,32 +70,53 @@
     return out;
 }
 
+namespace {
+
+// Merges `from` into `into`, the value that already stands under `key` in a map or a list.
+Error MergeValue(const UpdateT& update, bool strict, std::string_view key, Value& into, const Value& from) {
+    const Map* sub = from.Members();
+    if (!sub) {
+        // Any value but a map replaces what was there whatever its kind, so a null or a text
+        // overwrites a whole map.
+        into = from;
+        return {};
+    }
+    // Both sides are maps, so they are merged and not replaced: {a: {x: 1, y: 2}} with
+    // {a: {y: 3}} becomes {a: {x: 1, y: 3}}.
+    if (Map* members = into.Members()) return update.updateFields(*members, *sub);
+
+    // A list takes a map of positions: {a: [1, 2]} with {a: {"1": 3}} becomes {a: [1, 3]}.
+    List* items = into.Items();
+    std::map<size_t, const Value*> positions;
+    if (items) positions = ListPositions(*sub);
+    if (positions.empty()) return Error::Text("invalid filed type " + Quote(key));
+    for (const auto& [at, v] : positions) {
+        std::string name = std::to_string(at);
+        if (at < items->size()) {
+            if (auto e = MergeValue(update, strict, name, (*items)[at], *v)) return e;
+        } else if (!strict && at == items->size()) {
+            items->push_back(*v);
+        } else {
+            // Further out the list would get a hole, which no mode fills.
+            return Error::Text("invalid key name " + Quote(name));
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 // An error can leave `target` partly merged. Update returns on it before writing, so the
 // half-merged document never reaches the disk.
 Error UpdateT::updateFields(Map& target, const Map& source) const {
     for (const auto& [k, v] : source) {
-        auto it = target.find(k);
-        if (const Map* sub = v.Members()) {
-            if (it != target.end()) {
-                // Both sides are maps, so they are merged and not replaced: {a: {x: 1, y: 2}} with
-                // {a: {y: 3}} becomes {a: {x: 1, y: 3}}.
-                Map* into = it->second.Members();
-                if (!into) return Error::Text("invalid filed type " + Quote(k));
-                if (auto e = updateFields(*into, *sub)) return e;
-                continue;
-            }
-            if (strict_) return Error::Text("invalid key name " + Quote(k));
-            target.emplace(k, v);
+        if (auto it = target.find(k); it != target.end()) {
+            if (auto e = MergeValue(*this, strict_, k, it->second, v)) return e;
             continue;
         }
-        if (it == target.end()) {
-            if (strict_) return Error::Text("invalid key name " + Quote(k));
-            target.emplace(k, v);
-        } else {
-            // Any other value replaces what was there whatever its kind, so a null or a text
-            // overwrites a whole map.
-            it->second = v;
-        }
+        if (strict_) return Error::Text("invalid key name " + Quote(k));
+        // Stored as given: a map stays a map even when its keys could be list positions.
+        target.emplace(k, v);
     }
     return {};
 }
